LoadFiles starts over on every call. It clears the file table, then reads the count and the entries again from the first decompressed byte, including entries it has already listed. A web file with many packed files and several levels repeats that work while it downloads. The header parse already resumes where it stopped, and the file table should do the same: an entry once read is not read again, and a file whose bytes were missing is listed once they are there. The files listed after a call, repeated names included, and the return values must stay as they are. Header and table should also share one field reader instead of keeping separate copies.

LoadFiles begins with m_Files.clear() and a local position of 0. It reads the count, then for each entry a zero-terminated name, an offset and a size, and it inserts the entries whose bytes are all within m_Total. Nothing about the table survives the call except the map itself. The next call therefore destroys that map and builds it again from the same bytes.

That matters because more than one call is normal. The comment above the function says that the caller simply tries again with more output, and a web request hands UpdateProgress everything received so far whenever more arrives. A file with several levels probably needs at least one successful LoadFiles for each level. The work is then roughly the number of entries times the number of calls, although the decoded bytes of the table do not change once they are written.

ParseStreamHeader already solves the same problem for the header. It keeps parseOffset and scannedTo between calls, consumes a field only when it is whole, and does not search bytes twice for a zero. The table has fields of the same kinds, big-endian integers and zero-terminated texts, but LoadFiles carries a simpler copy of the reading code that cannot resume. I want one reader for both, so the rules for resuming are written once.

The reader, FieldReader, takes the bytes, their count and references to an offset and a scannedTo that the caller owns. For the header these are the existing members of HalvoWebStreamHeader, so that struct keeps its layout and its meaning. RestartParse assigns a fresh header in place, so the references stay valid, and the function returns right after it anyway. ReadInts takes several integers as all or none, which is exactly what a level pair needs: today the loop checks for 8 bytes by hand before it reads the two values.

The table's position needs somewhere to live. The class declaration has no member for it, and I do not want to touch the header file for something purely internal. Decoder is only forward-declared there and is defined here, so it can hold a FileTable next to the lzma_stream. The lifetime fits as well: a table belongs to the output of one decoder, and Init makes a new Decoder, which brings an unread table with it.

A position alone is not enough, because a false return can come in the middle of an entry. If the name has arrived but the eight bytes after it have not, the reader has already moved past the name. FileTable therefore keeps the name and a flag saying that it has been read, and the next call goes straight to the two integers. The count needs a flag of its own for the same reason, since 0 and negative values are legal results of reading it. A negative count still means that no entries are read and the answer is true, as it does today.

The other state is the entries that were read before their bytes were out. Today such an entry is skipped and found again on the next full pass. Without that pass it has to be remembered, so it goes into a waiting list as an offset and a size. I keep offsets and not pointers there because the buffer can move: Grow already shifts the pointers of the listed files, and an offset needs no such care.

Take 100 decompressed bytes and a table of two entries, "a" at offset 40 with size 30 and "b" at offset 80 with size 30. The table occupies 24 bytes: 4 for the count and 10 for each entry. Both versions list only "a" at this point, because "b" ends at 110. When 110 bytes are out, the present code clears the map, reads all 24 bytes again and inserts both files. The new code finds both entries already read, looks at the single waiting entry and adds "b", while the node for "a" stays untouched.

Repeated names are the case where a careless incremental version would change results. Today insert keeps the first entry in table order among those that are whole at the time of the call. Suppose "a" appears first at offset 80 with size 30 and then again at offset 40 with size 10. With 100 bytes out, the present code lists the second one. With 110 bytes out, it lists the first one, because the rebuild meets it earlier. If the new code simply kept whatever was listed first, it would stay with offset 40.

A multimap keyed by name handles this, because equal keys keep their insertion order, which here is table order. A new entry is dropped if its name is already listed, since the listed entry stands earlier and is whole. That leaves one invariant: a waiting entry always stands before the listed entry of the same name. When a waiting entry becomes whole it may therefore replace the listed one, and any later entries waiting under that name can be erased with it. In the example the first "a" replaces the second at 110 bytes, just as the rebuild does.

I considered ordering the waiting entries by their end, so that each call would stop at the first one that is not whole. That would also need a record of which table position each listed name came from, and the walk over the waiting entries is already short compared with a full rebuild. Another option was to store every parsed entry and refill m_Files from that list, but this would save only the text parsing and not the map work. An entry whose end lies beyond anything the body holds stays in the waiting list until the decoder goes, which is harmless.

Some behaviour has to be kept on purpose. The waiting entries are checked even when the table is still incomplete, because today a false return leaves the whole files among the entries read so far in m_Files. A negative offset or size is never listed. The sum of offset and size is still made in 64 bits. Without a decoder LoadFiles answers false, which is also today's answer for an object that was never initialised, because m_Total is 0 then.

Since LoadFiles no longer clears m_Files, Init has to do it, so that files from an earlier body cannot remain beside an unread table. The declaration describes LoadFiles as rebuilding the table, true when every entry was read and false with the entries so far kept. That contract still holds for the result. This does not make the map safe to read from another thread while it is being extended; the insertions are as unsynchronised as before.

Tests should feed a body in small pieces, call LoadFiles after each piece and compare names, sizes and contents with a table read in one go from the same output. Useful cut points are inside the count, inside a name, just after a name's zero byte and between an offset and its size. The repeated-name example deserves its own case with the two totals, 100 and 110. For the header, the same kind of cuts through the texts and the level pairs should keep answering 1 until the last byte and then 0.

@@ -1,10 +1,10 @@
 /*
  * Reads a web data file while it is still downloading: parses the header, decompresses the LZMA
  * body into one growing buffer and lists the files packed in it. UpdateProgress expects everything
- * received so far, from the first byte, on each call; the header and the decompressor remember how
- * far they have read and go on from there. Once an error is set, later calls do nothing. The file
- * table points into the output buffer, so its entries are good only while the decompressor lives
- * and until the buffer next grows.
+ * received so far, from the first byte, on each call; the header, the decompressor and the file
+ * table remember how far they have read and go on from there. Once an error is set, later calls do
+ * nothing. The listed files point into the output buffer, so they are good only while the
+ * decompressor lives and until the buffer next grows.
  */
 #include "Runtime/Misc/HalvoWebStream.h"
 
@@ -39,6 +39,63 @@
 {
     return SInt32(UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 | UInt32(bytes[3]));
 }
+
+// Reads fields one after another from bytes that are still arriving. The position belongs to the
+// caller, who keeps it between calls: offset is the first byte of the next field and never passes
+// size, scannedTo is how far a text has been searched for its zero. A field is consumed only when
+// whole, so a read that failed is repeated once the same bytes and more are there.
+class FieldReader
+{
+public:
+    FieldReader(const UInt8* begin, size_t size, size_t& offset, size_t& scannedTo)
+        : m_Begin(begin)
+        , m_Size(size)
+        , m_Offset(offset)
+        , m_ScannedTo(scannedTo)
+    {
+    }
+
+    // A zero-terminated text; false while its zero byte has not come.
+    bool ReadText(std::string& text)
+    {
+        // Bytes already searched for the zero are not searched again: if "Halvo" came first,
+        // scannedTo is 5 and the next call looks from byte 5.
+        const size_t from = std::max(m_Offset, m_ScannedTo);
+        const void* zero = from < m_Size ? std::memchr(m_Begin + from, 0, m_Size - from) : nullptr;
+        if (zero == nullptr)
+        {
+            m_ScannedTo = m_Size;
+            return false;
+        }
+        // Measured from the start of the text, not from where this search began. "HalvoWeb" at
+        // offset 0 has length 8, and reading goes on at 9, past the zero.
+        const size_t length = size_t(static_cast<const UInt8*>(zero) - m_Begin) - m_Offset;
+        text.assign(reinterpret_cast<const char*>(m_Begin + m_Offset), length);
+        m_Offset += length + 1;
+        m_ScannedTo = m_Offset;
+        return true;
+    }
+
+    // Big-endian integers that belong together: all of them are read or none.
+    bool ReadInts(SInt32* values, size_t count)
+    {
+        if (m_Size - m_Offset < count * 4)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            values[i] = ReadBigEndian32(m_Begin + m_Offset + i * 4);
+        m_Offset += count * 4;
+        m_ScannedTo = m_Offset;
+        return true;
+    }
+
+    bool ReadInt(SInt32& value) { return ReadInts(&value, 1); }
+
+private:
+    const UInt8* m_Begin;
+    size_t m_Size;
+    size_t& m_Offset;
+    size_t& m_ScannedTo;
+};
 
 // Parse steps, in file order.
 enum
@@ -74,35 +131,9 @@
     if (header.parsed)
         return 0;
 
-    // A zero-terminated text from the parse offset; false while its zero byte has not come.
-    auto readText = [&](std::string& text) {
-        // Bytes already searched for the zero are not searched again: if "Halvo" came first,
-        // scannedTo is 5 and the next call looks from byte 5.
-        const size_t from = std::max(header.parseOffset, header.scannedTo);
-        const void* zero = from < size ? std::memchr(begin + from, 0, size - from) : nullptr;
-        if (zero == nullptr)
-        {
-            header.scannedTo = size;
-            return false;
-        }
-        // Measured from the start of the text, not from where this search began. "HalvoWeb" at
-        // offset 0 has length 8, and parsing goes on at 9, past the zero.
-        const size_t length = size_t(static_cast<const UInt8*>(zero) - begin) - header.parseOffset;
-        text.assign(reinterpret_cast<const char*>(begin + header.parseOffset), length);
-        header.parseOffset += length + 1;
-        header.scannedTo = header.parseOffset;
-        return true;
-    };
-    auto readInt = [&](SInt32& value) {
-        // The subtraction cannot wrap: parseOffset never passes size, since a shorter buffer
-        // restarts the parse at the top.
-        if (size - header.parseOffset < 4)
-            return false;
-        value = ReadBigEndian32(begin + header.parseOffset);
-        header.parseOffset += 4;
-        header.scannedTo = header.parseOffset;
-        return true;
-    };
+    // Moves parseOffset and scannedTo in the header itself, where the next call finds them.
+    // parseOffset never passes size, since a shorter buffer restarts the parse at the top.
+    FieldReader reader(begin, size, header.parseOffset, header.scannedTo);
 
     while (header.parseStep != kStepDone)
     {
@@ -111,7 +142,7 @@
         case kStepSignature:
         {
             std::string signature;
-            if (!readText(signature))
+            if (!reader.ReadText(signature))
                 return 1;
             if (signature != kHalvoWebSignature)
             {
@@ -121,33 +152,33 @@
             break;
         }
         case kStepFormatVersion:
-            if (!readInt(header.formatVersion))
+            if (!reader.ReadInt(header.formatVersion))
                 return 1;
             break;
         case kStepPlayerVersion:
-            if (!readText(header.playerVersion))
+            if (!reader.ReadText(header.playerVersion))
                 return 1;
             break;
         case kStepEngineVersion:
-            if (!readText(header.engineVersion))
+            if (!reader.ReadText(header.engineVersion))
                 return 1;
             break;
         case kStepByteSize:
-            if (!readInt(header.byteSize))
+            if (!reader.ReadInt(header.byteSize))
                 return 1;
             break;
         case kStepDataOffset:
-            if (!readInt(header.dataOffset))
+            if (!reader.ReadInt(header.dataOffset))
                 return 1;
             break;
         case kStepLevelsRequired:
-            if (!readInt(header.levelsRequired))
+            if (!reader.ReadInt(header.levelsRequired))
                 return 1;
             break;
         // The last single integer, so the values are checked together here. The count must reach
         // levelsRequired, which may not be negative, so it cannot be negative either.
         case kStepLevelCount:
-            if (!readInt(header.levelCount))
+            if (!reader.ReadInt(header.levelCount))
                 return 1;
             // The body's place is an offset from the file's start: a negative one would point
             // before the received bytes.
@@ -162,18 +193,15 @@
             // kept, and the next call goes on with the first missing one.
             while (SInt32(header.levels.size()) < header.levelCount)
             {
-                if (size - header.parseOffset < 8)
+                SInt32 values[2];
+                if (!reader.ReadInts(values, 2))
                     return 1;
-                HalvoWebStreamHeader::Level level;
-                level.first = ReadBigEndian32(begin + header.parseOffset);
-                level.levelEnd = ReadBigEndian32(begin + header.parseOffset + 4);
+                const HalvoWebStreamHeader::Level level = {values[0], values[1]};
                 if (level.first < 0 || level.levelEnd < 0)
                 {
                     RestartParse(header);
                     return 2;
                 }
-                header.parseOffset += 8;
-                header.scannedTo = header.parseOffset;
                 header.levels.push_back(level);
             }
             break;
@@ -188,11 +216,113 @@
 
 // DecompressedLZMAFile
 
+namespace
+{
+// The table at the start of the decompressed data: a count, then for each file a zero-terminated
+// name, an offset and a size. Offsets count from the start of that data. Each entry is read once;
+// one whose bytes are not all out yet waits here until they are.
+class FileTable
+{
+public:
+    // Adds to files what has become whole since the last call. The output may have moved, but it
+    // must start with the same bytes. True when every entry has been read, false while the table
+    // itself is not all there.
+    bool Update(DecompressedDataFile::Files& files, const UInt8* output, size_t total)
+    {
+        const bool allRead = ReadEntries(files, output, total);
+        // Also when entries are still missing: the files of those already read are listed.
+        ListWaiting(files, output, total);
+        return allRead;
+    }
+
+private:
+    struct Place
+    {
+        SInt32 offset;
+        SInt32 size;
+
+        // Neither is negative once an entry is kept, and the 64-bit sum cannot overflow.
+        uint64_t GetEnd() const { return uint64_t(offset) + uint64_t(size); }
+    };
+    typedef std::multimap<std::string, Place> Waiting;
+
+    bool ReadEntries(DecompressedDataFile::Files& files, const UInt8* output, size_t total)
+    {
+        FieldReader reader(output, total, m_Offset, m_ScannedTo);
+        if (!m_CountRead)
+        {
+            if (!reader.ReadInt(m_Count))
+                return false;
+            m_CountRead = true;
+        }
+        while (m_EntriesRead < m_Count)
+        {
+            // The output may end between a name and its numbers: the name is kept for the next call.
+            if (!m_NameRead)
+            {
+                if (!reader.ReadText(m_Name))
+                    return false;
+                m_NameRead = true;
+            }
+            SInt32 values[2];
+            if (!reader.ReadInts(values, 2))
+                return false;
+            AddEntry(files, Place{values[0], values[1]}, output, total);
+            m_NameRead = false;
+            m_EntriesRead += 1;
+        }
+        return true;
+    }
+
+    // Of several entries with one name, the first in the table that is whole is the one listed. A
+    // listed name therefore shuts out later entries, and every waiting entry stands before the
+    // listed one of its name.
+    void AddEntry(DecompressedDataFile::Files& files, const Place& place, const UInt8* output, size_t total)
+    {
+        if (place.offset < 0 || place.size < 0 || files.find(m_Name) != files.end())
+            return;
+        if (place.GetEnd() <= uint64_t(total) && m_Waiting.find(m_Name) == m_Waiting.end())
+            files.insert(std::make_pair(m_Name, DecompressedDataFile::Data{place.size, output + place.offset}));
+        else
+            m_Waiting.insert(std::make_pair(m_Name, place));
+    }
+
+    // With 100 bytes out, offset 80 and size 30 end at 110 and go on waiting; a later call lists
+    // the file once 110 bytes are there.
+    void ListWaiting(DecompressedDataFile::Files& files, const UInt8* output, size_t total)
+    {
+        for (Waiting::iterator it = m_Waiting.begin(); it != m_Waiting.end();)
+        {
+            if (it->second.GetEnd() > uint64_t(total))
+            {
+                ++it;
+                continue;
+            }
+            // Replaces a later entry of the same name. Equal names wait in table order, so those
+            // from here on can no longer be the first whole one.
+            files[it->first] = DecompressedDataFile::Data{it->second.size, output + it->second.offset};
+            it = m_Waiting.erase(it, m_Waiting.upper_bound(it->first));
+        }
+    }
+
+    size_t m_Offset = 0;
+    size_t m_ScannedTo = 0;
+    bool m_CountRead = false;
+    SInt32 m_Count = 0;
+    SInt32 m_EntriesRead = 0;
+    bool m_NameRead = false;
+    std::string m_Name;
+    Waiting m_Waiting;
+};
+}
+
 struct DecompressedLZMAFile::Decoder
 {
     // The library wants a stream initialised this way before its first use. The destructor frees
     // the library's memory, so resetting the pointer is enough on each failure path.
     lzma_stream stream = LZMA_STREAM_INIT;
+    // Kept with the decoder whose output it reads: a new decoder starts with an unread table.
+    FileTable table;
     ~Decoder() { lzma_end(&stream); }
 };
 
@@ -271,6 +401,8 @@
     // skipped.
     m_InputPosition = kLZMAHeaderSize;
     m_Total = 0;
+    // The new decoder's table is unread, and LoadFiles only adds to what is listed.
+    m_Files.clear();
     // A stated size of zero is finished at once, and Feed then returns before it calls the
     // decoder.
     m_Ended = m_SizeKnown && m_Limit == 0;
@@ -297,7 +429,8 @@
     UInt8* output = static_cast<UInt8*>(std::realloc(m_Output, capacity));
     if (output == nullptr)
         return false;
-    // The table points into the buffer: it follows it.
+    // The listed files point into the buffer: they follow it. Those still waiting for their bytes
+    // are kept as offsets and need no change.
     for (Files::iterator it = m_Files.begin(); it != m_Files.end(); ++it)
         it->second.data = output + (it->second.data - m_Output);
     m_Output = output;
@@ -367,42 +500,15 @@
     return kFeedOK;
 }
 
-// Rebuilds the table from the start of the output: a count, then for each file a zero-terminated
-// name, an offset and a size. Offsets count from the start of the decompressed data. False means
-// the table itself is not all there yet, and the caller simply tries again with more output.
+// Brings the table up to date with the output so far, going on where the last call stopped. An
+// entry reaching past the output is left out without failing and listed by a later call. False
+// means the table itself is not all there yet, and the caller simply tries again with more output.
 bool DecompressedLZMAFile::LoadFiles()
 {
-    m_Files.clear();
-    size_t position = 0;
-    auto readInt = [&](SInt32& value) {
-        if (m_Total - position < 4)
-            return false;
-        value = ReadBigEndian32(m_Output + position);
-        position += 4;
-        return true;
-    };
-    SInt32 count = 0;
-    if (!readInt(count))
+    // Without a decoder there is no output to read a table from.
+    if (m_Decoder == nullptr)
         return false;
-    // An entry reaching past the output so far is left out without failing. With 100 bytes out,
-    // offset 80 and size 30 end at 110 and are skipped; a later call finds the file once 110 bytes
-    // are there.
-    for (SInt32 i = 0; i < count; ++i)
-    {
-        const void* zero = position < m_Total ? std::memchr(m_Output + position, 0, m_Total - position) : nullptr;
-        if (zero == nullptr)
-            return false;
-        const size_t nameLength = size_t(static_cast<const UInt8*>(zero) - (m_Output + position));
-        std::string name(reinterpret_cast<const char*>(m_Output + position), nameLength);
-        position += nameLength + 1;
-        SInt32 offset = 0, size = 0;
-        if (!readInt(offset) || !readInt(size))
-            return false;
-        // Checked as unsigned sums: a negative offset must not slip under the total.
-        if (offset >= 0 && size >= 0 && uint64_t(offset) + uint64_t(size) <= uint64_t(m_Total))
-            m_Files.insert(std::make_pair(name, Data{size, m_Output + offset}));
-    }
-    return true;
+    return m_Decoder->table.Update(m_Files, m_Output, m_Total);
 }
 
 // HalvoWebStream
